The cloud preview tests repeat the same steps by hand. Setting the offered level, calling DoLoad and reading slot 0 is written out both in StartPreview and in the failed-preview test. The condition that the own player has loaded a profile with a given marker is spelled out three times. StartPreview also hands the slot text back through an optional pointer, which forces its one user to declare an empty string first. Please give these steps one definition each and get rid of the pointer argument, keeping what the tests check and the order of the steps unchanged.

StartPreview currently does three jobs. It starts the load by setting levelOnServer and calling DoLoad, it optionally copies slot 0 into the string behind `saved`, and it then steps frames until the own player is loaded with the "cloud" marker and the preview is active. Tests that need the start without the wait, or the wait without the start, cannot call it, so they write the steps out again.

The failed-preview test is the clearest case. It sets the server's answer to Minus, so the cloud marker is not going to arrive, and its comment says that StartPreview is no use there. It therefore repeats the level assignment, the DoLoad call and the read of slot 0. The login test has the opposite problem. Its load starts from the Preview button, so it needs only the waiting half, and it repeats the marker condition and the PreviewActive check.

The pointer argument has a simple cause. ASSERT_TRUE returns from the enclosing function without a value, so a helper that uses it must return void. StartPreview asserts, and so it cannot return the slot text. As a result, the revert test declares an empty `before` and passes its address, although that text is meant to stay constant for the rest of the test.

Splitting the helper where the assertions begin solves both problems. LoadOffered sets the level, calls DoLoad and returns Slot(0). It contains no assertion, so it can return a std::string. AwaitPreview holds the two assertions and stays void. StartPreview becomes a call to each, which keeps the short form for tests that do not need the slot text.

The marker condition goes into a third helper, OwnLoads, which takes the marker and returns the result of FramesUntil. I return a bool instead of asserting inside it, because the revert test waits for "local" with ASSERT_TRUE in the test body. If that wait times out, the test has to stop before it compares the level and the save map. An assertion inside a void helper would leave only the helper, and the test would carry on with the wrong profile loaded.

The same concern applies to AwaitPreview, but nothing gets worse there. StartPreview already has this property, as its comment says, and I move that comment along with the assertions. In the login test the wait is currently a fatal assertion in the body, followed by a non-fatal check of PreviewActive. Both are the last statements of that test, so moving them into the helper skips nothing that would otherwise be run and runs nothing extra. A failure still fails the test, although the reported line is now inside the helper.

The order of the steps matters most for the slot text. Slot 0 has to be read after DoLoad and before any frame runs, so that it holds what DoLoad itself saved. For the revert test with level 8, the present code starts with `before` empty, sets levelOnServer to 8, calls DoLoad, fills `before` from slot 0 and then steps frames. With the split, LoadOffered(8) does the same assignment, call and read, and `before` is initialised with the returned text. AwaitPreview steps the first frame only afterwards. The later comparison of Slot(0) with `before` therefore uses the same text, and `before` can now be const.

The failed-preview test works out the same way. With the answer set to Minus, it now assigns 8, calls DoLoad and stores slot 0 in `before`. With LoadOffered(8) it gets the same three steps in the same order, and the answer is still set first. Calls to StartPreview that pass no pointer skip the slot read today and will perform it and drop the result. That read only fetches a string from the in-memory preference store, so it does not affect the preview.

I leave the two waits in the failed-preview test alone. The second one waits for own->Loaded() without a marker, and replacing it with OwnLoads("local") would change what it accepts. If the player ever counted as loaded with the wrong profile and then corrected itself, the marker wait would step past that moment, while the present wait stops at it. The refactoring should not make a test more forgiving. Another option is to store the slot text in a fixture member that StartPreview fills. That would remove the pointer, but it would hide where the text comes from, and it would not help the failed-preview test at all.

No new test case is needed, since the fixture's behaviour is what the existing tests already exercise. What they should keep pinning down is that slot 0 equals the text captured straight after DoLoad once the preview has been reverted, that the "local" marker returns after Cancel, and that a load started from the dialog button ends in an active preview. Other calls to StartPreview with only a level still compile, because the parameter that disappears has a default value.

@@ -45,19 +45,32 @@
         copy.Set("xtra", "only on the server");
         return copy;
     }
-    // Starts the preview of the copy offered at the level and runs it until the load ended; `saved` gets
-    // "data_0" as the preview's own first save left it.
-    void StartPreview(int32_t offeredLevel, std::string* saved = nullptr) {
+    // Starts loading the copy offered at the level, without running a frame; returns "data_0" as the
+    // preview's own first save left it.
+    std::string LoadOffered(int32_t offeredLevel) {
         // Setting the level directly stands in for the offer dialog, which would otherwise supply
         // it.
         loader->levelOnServer = offeredLevel;
         loader->DoLoad();
         // Slot 0 is read before any frame runs, so it holds what DoLoad itself saved.
-        if (saved) *saved = Slot(0);
-        // Loaded() alone could still describe the local profile, so the marker has to match too. A
-        // failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(FramesUntil([&] { return own->Loaded() && MarkerOf(own) == Marker("cloud"); }));
+        return Slot(0);
+    }
+    // Runs frames until the own player has loaded the profile with the marker; false when time is up.
+    bool OwnLoads(const std::string& marker) {
+        // Loaded() alone could still describe the profile from before, so the marker has to match
+        // too.
+        return FramesUntil([&] { return own->Loaded() && MarkerOf(own) == Marker(marker); });
+    }
+    // Runs a load that was started until the copy is on show as a preview.
+    void AwaitPreview() {
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(OwnLoads("cloud"));
         ASSERT_TRUE(ProfileLoader::PreviewActive());
+    }
+    // Both steps in one, for tests that do not need the text of slot 0.
+    void StartPreview(int32_t offeredLevel) {
+        LoadOffered(offeredLevel);
+        AwaitPreview();
     }
     // Comparing the text keeps other dialogs, such as the one for a failed load, from counting.
     bool ReplaceDialogOpen() const {
@@ -117,8 +130,7 @@
     ASSERT_TRUE(FramesUntil([&] { return testsupport::OpenDialog() != nullptr; }));
     EXPECT_EQ(loader->levelOnServer, 8);
     testsupport::PressDialogButton(0);  // Preview
-    ASSERT_TRUE(FramesUntil([&] { return own->Loaded() && MarkerOf(own) == Marker("cloud"); }));
-    EXPECT_TRUE(ProfileLoader::PreviewActive());
+    AwaitPreview();
 }
 
 TEST_F(CloudPreviewTest, AnotherPlayersLoadLeavesThePreviewOn) {
@@ -147,8 +159,8 @@
 
 TEST_F(CloudPreviewTest, APreviewRefusesEverySaveAndRevertRestoresTheLocalProfile) {
     Begin(Copy());
-    std::string before;
-    StartPreview(8, &before);
+    const std::string before = LoadOffered(8);
+    AwaitPreview();
     EXPECT_EQ(own->level(), 8);
     EXPECT_EQ(Player::param.Get("xtra"), "only on the server");
 
@@ -183,7 +195,7 @@
 
     testsupport::PressDialogButton(2);  // Cancel: back to the local save
     EXPECT_FALSE(ProfileLoader::PreviewActive());
-    ASSERT_TRUE(FramesUntil([&] { return own->Loaded() && MarkerOf(own) == Marker("local"); }));
+    ASSERT_TRUE(OwnLoads("local"));
     EXPECT_EQ(own->level(), 5);
     EXPECT_EQ(Player::param.Get("xtra"), "") << "the copy's keys left the save map";
     EXPECT_EQ(Slot(0), before);
@@ -224,9 +236,7 @@
     // The answer is set before DoLoad so that this load fails. StartPreview is no use here, as it
     // waits for the cloud marker.
     server->answer = LoopbackServer::Answer::Minus;
-    loader->levelOnServer = 8;
-    loader->DoLoad();
-    const std::string before = Slot(0);
+    const std::string before = LoadOffered(8);
     // The preview ends first and the local profile is loaded after that, hence two waits.
     ASSERT_TRUE(FramesUntil([&] { return !ProfileLoader::PreviewActive(); }));
     ASSERT_TRUE(FramesUntil([&] { return own->Loaded(); }));
